The threading check in the dispatch tests proves too little. Both receivers write the same words to the log, so a report that reached the wrong one, or a plug-in report with the wrong code or record, would still pass. One lost report also closes the hop and fails the next report with it. I want the log to tell which receiver ran, and for plug-ins with what. Reports should be judged independently. Please also cover reports sent from the main thread, which must run at once, and reports sent while the hop is closed, which must never arrive, because shutdown relies on that.

The threading test sends one report through the remote table with code 6 and one through the plug-ins table with code 3. Each ends in an override that calls `Note()`, and `Note()` writes either "main thread" or "other thread". The test then compares the log with a single "main thread". That settles which thread the receiver ran on, but it says nothing about which receiver it was.

This matters because the test is about a dispatch. Suppose the remote report with code 6 ended up at the plug-in receiver. Under the present lines the log holds "main thread" and the comparison passes. The same happens if the plug-in receiver gets a code other than 3 or a pointer other than `&alert`, because its override leaves both parameters unnamed and ignores them.

I therefore let `Note` take the receiver's description. The remote override passes "remote", so its entry becomes "remote on main thread". The plug-in override passes its code and whether the pointer equals `Log().m_pSent`, so code 3 with the sent record gives "plugins 3 & on main thread". The misdirected report from above would give "plugins 6 & on main thread", which differs from the expected "remote on main thread" and fails.

Comparing the pointer is justified for the plug-in receiver, since `PluginsController` documents that it gets every report of its manager as the manager sent it. `RecPluginsController` marks a record as "&" or "other" in the same way, so I reuse those marks. For the remote receiver I log only the name. Its parameter is a `const SShowRemoteFailedAlert&` while the test holds an `SShowAlert`, and whether the dispatch hands on that very object would still have to be checked.

The log compares against `m_pSent`, and `Clear()` deliberately leaves that pointer alone. Each step must therefore clear the log and name the record together, and forgetting the second half would produce a misleading "other". I put both into one small fixture function, `ResetLog`. In `TearDown` I set the pointer back to null, because the record is a local of the test body and is gone by then.

The second weakness is in how a failure is handled. When a report does not arrive, the test closes the hop so that it can join the sender without hanging. That is right, but the hop then stays closed for the rest of the loop. If the remote report is lost, the plug-in report is sent into a closed hop, is refused, and fails too, although its own path may be sound.

Opening the hop again after the join fixes that. It is safe at that point because the sender has ended, and the hop promises that a refused call never runs afterwards, so the lost report cannot turn up in the next step's log. I do it only when `bReached` is false, so the normal path makes no additional call. A `SCOPED_TRACE` with the expected entry also tells the reader which report a failure belongs to.

The senders are local lambdas in the one test today, and the new cases need the same two. Copying the array would leave several places that pair a code with its receiver. I move the wiring into a class that owns both receivers and holds each report next to the entry it should leave. The controller is still declared before the plug-ins, so the two are constructed and destroyed in the same order as now.

A derived fixture was the other option. Google Test wants all tests of one suite to share a fixture class, so the existing test would have to move to another suite and change its full name, and any filter on that name would stop matching. A plain object that each test creates avoids this.

The first new case sends both reports from the main thread and looks at the log straight after the call. `MainThreadHop` states that a call on the main thread runs at once, so one entry must be there without any event handling. If the dispatch ever posted the report instead, the log would be empty at that moment and the check would fail. That kind of regression would leave the existing threading test green, because it sends its reports only from a second thread.

The second new case closes the hop, sends from another thread and joins it. A refused sender does not wait, so the join comes back although the main thread handles no events. That is also the situation in which the hop's deadlock rule allows the main thread to join. I think it deserves a test, because workers may still be sending reports while the program shuts down.

An empty log right after that join would prove little, since a call that was merely queued would not have run yet either. So I open the hop again and handle events for 200 milliseconds, expecting that no entry appears. With a correct hop the wait runs to its full length for each of the two reports, which costs about 0.4 seconds in total. A call that was only put off would run in that time and show up.

I considered a further case in which the hop is closed while a sender is already waiting inside it. Nothing in the interface tells the test that a sender has got that far, so it would need a sleep and could silently turn into the case above. A test that sometimes checks something else than its name says is not worth it here. The join after a lost report depends on that release in any case.

What the tests have to pin down is thus the exact entry for each report: "remote on main thread" and "plugins 3 & on main thread", both from a second thread and from the main thread, and no entry at all with the hop closed. The check that the sender waits stays as it is. The comment on the fixture speaks of one other test that uses a second thread, so I reword it to fit several tests on and off the main thread.

@@ -9,14 +9,16 @@
 
 #include <functional>
 #include <list>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 // Runs reports through the dispatch into recording receivers, which write a line to a shared log
-// for each call. One test starts the real core with Start() and changes snippets; the other calls
-// a controller from a second thread and needs no started core. As the log is shared between tests,
+// for each call. One test starts the real core with Start() and changes snippets; the others call
+// a controller, on or off the main thread, and need no started core. Tests share the log, so
 // it is cleared before each step that is checked and again at the end.
 class DispatchCoreTest : public CoreTest
 {
@@ -26,6 +28,8 @@
     void TearDown() override
     {
         CoreTest::TearDown();
+        // The record was a local of the test and is gone by now.
+        Log().m_pSent = nullptr;
         Log().Clear();
     }
 
@@ -38,6 +42,13 @@
         pMaster->SetInterfacePointer(&m_controller);
         pMaster->InitPostInterface();
         return bStarted;
+    }
+
+    // Empties the log and names the record that the next report carries.
+    static void ResetLog(const SShowAlert& record)
+    {
+        Log().Clear();
+        Log().m_pSent = &record;
     }
 
     RecAppController m_controller;
@@ -89,36 +100,62 @@
 class ThreadNotingController : public RecAppController
 {
 public:
-    void showRemoteFailedAlert(const SShowRemoteFailedAlert&) override { Note(); }
-    // Static, so the plugin receiver below can write the same note without a controller.
-    static void Note() { Log().Add(MainThreadHop::IsMainThread() ? "main thread" : "other thread"); }
+    void showRemoteFailedAlert(const SShowRemoteFailedAlert&) override { Note("remote"); }
+    // Static, so the plugin receiver below can write its note without a controller.
+    static void Note(const std::string& receiver)
+    {
+        Log().Add(receiver + (MainThreadHop::IsMainThread() ? " on main thread" : " on other thread"));
+    }
 };
 
 class ThreadNotingPlugins : public PluginsController
 {
 public:
-    void refreshWithIUserParam(int, void*) override { ThreadNotingController::Note(); }
+    void refreshWithIUserParam(int iCode, void* pRecord) override
+    {
+        const char* szRecord = pRecord == Log().m_pSent ? " &" : " other";
+        ThreadNotingController::Note("plugins " + std::to_string(iCode) + szRecord);
+    }
+};
+
+// Both receivers wired together, with one report for each and the entry that it has to leave.
+class ThreadNotingReceivers
+{
+public:
+    struct SReport
+    {
+        std::function<void(SShowAlert&)> send;
+        std::string sEntry;
+    };
+
+    ThreadNotingReceivers() { m_controller.m_pPluginsController = &m_plugins; }
+
+    const std::vector<SReport> m_vReports = {
+        {[this](SShowAlert& alert) { m_controller.refreshRemoteManagerWithIUserParam(6, &alert); },
+         "remote on main thread"},
+        {[this](SShowAlert& alert) { m_controller.refreshPluginsManagerWithIUserParam(3, &alert); },
+         "plugins 3 & on main thread"},
+    };
+
+private:
+    ThreadNotingController m_controller;
+    ThreadNotingPlugins m_plugins;
 };
 
 // A report from another thread runs on the main thread while its sender waits.
 TEST_F(DispatchCoreTest, ReportsFromAnotherThreadRunOnTheMainThread)
 {
-    ThreadNotingController controller;
-    ThreadNotingPlugins plugins;
-    controller.m_pPluginsController = &plugins;
-    const std::function<void(SShowAlert&)> senders[] = {
-        [&](SShowAlert& alert) { controller.refreshRemoteManagerWithIUserParam(6, &alert); },
-        [&](SShowAlert& alert) { controller.refreshPluginsManagerWithIUserParam(3, &alert); },
-    };
-    for (const auto& send : senders)
-    {
+    ThreadNotingReceivers receivers;
+    for (const auto& report : receivers.m_vReports)
+    {
+        SCOPED_TRACE(report.sEntry);
         SShowAlert alert;
-        Log().Clear();
+        ResetLog(alert);
         bool bDone = false;
         std::thread sender(
             [&]
             {
-                send(alert);
+                report.send(alert);
                 // Runs once send() has returned. One entry in the log by then proves that the
                 // receiver ran before the sender went on.
                 bDone = Log().Entries().size() == 1;
@@ -131,9 +168,43 @@
         if (!bReached)
             MainThreadHop::Close();
         sender.join();
+        // Opened again, so that one lost report does not fail the next one as well.
+        if (!bReached)
+            MainThreadHop::Open();
         EXPECT_TRUE(bReached);
         EXPECT_TRUE(bDone) << "the sender waited for the receiver";
-        EXPECT_EQ(Log().Entries(), std::vector<std::string>{"main thread"});
+        EXPECT_EQ(Log().Entries(), std::vector<std::string>{report.sEntry});
+    }
+}
+
+// No event is handled between the call and the check, so a report that was posted would be missing.
+TEST_F(DispatchCoreTest, ReportsFromTheMainThreadRunAtOnce)
+{
+    ThreadNotingReceivers receivers;
+    for (const auto& report : receivers.m_vReports)
+    {
+        SShowAlert alert;
+        ResetLog(alert);
+        report.send(alert);
+        EXPECT_EQ(Log().Entries(), std::vector<std::string>{report.sEntry});
+    }
+}
+
+// A closed hop refuses the report: its sender goes on, and the receiver is not called later either.
+TEST_F(DispatchCoreTest, ReportsSentWhileTheHopIsClosedNeverArrive)
+{
+    ThreadNotingReceivers receivers;
+    for (const auto& report : receivers.m_vReports)
+    {
+        SCOPED_TRACE(report.sEntry);
+        SShowAlert alert;
+        ResetLog(alert);
+        MainThreadHop::Close();
+        std::thread sender([&] { report.send(alert); });
+        sender.join();
+        MainThreadHop::Open();
+        // A report that was only put off would run while these events are handled.
+        EXPECT_FALSE(PumpUntil([] { return !Log().Entries().empty(); }, 200));
     }
 }
 
